Some directory tests can pass, or report a skip, without showing that they checked what they are about. The entry capacity test passes even when its walk of the 250-character directory yields no entry at all, and it never tries a name that just fits or is one character too long. On POSIX, failing to create the deep directory or the links is silently tolerated. On Windows, an existing C:\data marks the whole entry-kinds test as skipped. Make these results trustworthy: unchecked conditions should show, and the 263-character limit should be pinned from both sides.

The common fault in these tests is that their outcome does not depend on whether the interesting situation ever came about. A test that passes without reaching its checks is worse than a missing one, because it reads as coverage. I want to correct that in the walk and removal tests while keeping every check they make today.

The clearest case is EntryTextKeepsItsCapacity. It puts the files "x" and "name-beyond-the-entry-text" into a 250-character directory, walks it, and has its name checks only inside the loop over walk.isValid(). After the loop it accepts either DIRWALK_COULD_NOT_INIT or DIRWALK_NO_CONTINUATION. If the walk is invalid from the start, the loop body never runs and the final check still holds.

That can happen with a perfectly correct walker. The name "name-beyond-the-entry-text" has 26 characters, so its entry text would have 276, well above 263. A directory is listed in no guaranteed order, so this entry may come first, and the walk then probably ends as DIRWALK_COULD_NOT_INIT. A broken walker that refuses every 250-character directory would give the same error and pass in the same way.

The walk cannot simply be required to yield "x" while the overlong name is present, because the listing order decides whether "x" is met before the refusal. The reliable way is a second walk after the overlong name has been removed. Nothing in the directory exceeds the capacity then, so the walk must yield ".", "..", "x" and any other fitting name exactly once, and must end with a clear error record.

The limit itself also deserves exact neighbours. The present loop bounds the entry text at 263 characters, but the only overlong example lies 13 characters above that. With a directory text of 250 characters, a 13-character name gives exactly 263 and must be yielded, while a 14-character name gives 264 and must be refused. An off-by-one error in the capacity in either direction would then fail, whereas today a capacity one too small would not be noticed.

For the refused names I keep the existing 26-character one and add the 14-character one beside it. Each gets its own walk, and its file is removed before the next. In these walks I accept any subset of the fitting names, each met once, because the listing order decides how far the walk gets. The existing error condition stays as it is, since both identifiers are legitimate depending on that order.

Both kinds of walk need the same traversal, so I collect the names in a small helper, namesOf, which returns a map from each name to how often it came. For every entry it also checks that getNameWithPath() equals the directory text with the name behind it, and that the text stays within 263 characters. A map of counts suits this better than a plain list, because the order does not matter but a repeated entry does. It also needs no container beyond what the file already uses.

The second weakness is how failed preparation is treated. The capacity test skips when fs::create_directories reports an error for the 261-character path. That is reasonable on Windows, where long paths may be unavailable. On an ordinary POSIX host a path of that length is unremarkable, so an error there means that the test environment is broken, and a quiet skip hides it.

RecursiveRemovalTakesTheWholeTree has the same problem with links. If fs::create_directory_symlink sets failure, the second link is not attempted and the test goes on with ordinary files only. Everything then passes, although qel_filesystem.h promises that symbolic links inside are removed and never followed, and that promise would not have been exercised. An error from the second link is ignored as well.

I therefore put the host distinction into one helper, expectPrepared. It returns whether the error code is clear, and on POSIX it also records a test failure with the error's message. Both tests use it, so the capacity test still skips and the removal test still goes on without links on Windows. On POSIX the recorded failure takes precedence over the later GTEST_SKIP, so the test is reported as failed.

For the links I also want proof that they are in place before the removal. On POSIX the test can check that both entries are symbolic links, and that reading through them gives "keep.txt", the text that makeFile writes into a file of that name. I limit these checks to POSIX deliberately: links on Windows depend on privileges and on the layer that provides them, and I do not want to make a claim there that may not hold. The read-only permission on sub/b.txt stays in the same conditional block.

The third weakness is a skip that covers too much. On Windows, YieldsEveryEntryOnceWithItsKind first compares the kinds of all entries and then goes on to names right below the drive's root. If C:\data already exists, GTEST_SKIP marks the whole test as skipped, although the comparison of kinds has already run. Making the part below the drive's root a Windows test of its own confines the skip to the checks that really did not run. The setup and expectations of that part stay the same, and the fixture gives it its own scratch directory. The alternative of returning early without a skip would hide the missing check completely.

Concrete values show the difference. Suppose the walker's capacity were wrongly 262 characters: the present test would pass, because "x" gives 251 and the 26-character name is refused anyway. With the new checks the 13-character name is missing from the complete walk, and the comparison of the map fails. Suppose instead that the capacity were 264: the present test would fail only at the 261-character location, whose text with "*.*" behind it would then fit, while the 14-character name would now be yielded at 264 characters and fail both the bound and the lookup among the fitting names.

One thing rests on inference. I take 263 to be the number of characters that the entry text holds without its terminator, which fits the existing bound and the refusal of a 261-character location, probably because "*.*" is appended to it. The cleanup should be unaffected, because the new names lie in the 250-character directory and are no longer than the 26-character name that the test already creates there.

@@ -88,6 +88,28 @@
 using DirectoryWalk = ScratchDirectory;
 
 void* failingAllocator(std::size_t) { return nullptr; }
+
+// Whether the host let a test prepare what it is about. Windows may lack links and long
+// paths; a POSIX host has both, so that a refusal there fails the test.
+bool expectPrepared(const std::error_code& failure) {
+#ifndef _WIN32
+  EXPECT_FALSE(failure) << failure.message();
+#endif
+  return !failure;
+}
+
+// Walks on to the end and returns how often each name came. Every entry text is the
+// directory's text with the name behind it, within 263 characters.
+std::map<std::string, int> namesOf(QelClDirectoryWalk& walk, const std::string& directory) {
+  std::map<std::string, int> names;
+  for (; walk.isValid(); walk.setToNext()) {
+    const std::string name = walk.getNameWithoutPath();
+    EXPECT_EQ(walk.getNameWithPath(), directory + name);
+    EXPECT_LE(std::strlen(walk.getNameWithPath()), 263u);
+    ++names[name];
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -251,8 +273,12 @@
   EXPECT_EQ(kinds, expected);
   EXPECT_FALSE(walk.setToNext());
   expectError(walk);
+}
+
 #ifdef _WIN32
-  // Names in a directory right below the drive's root.
+// Names in a directory right below the drive's root. A test of its own, so that its skip
+// says nothing about the kinds of the entries.
+TEST_F(DirectoryWalk, NamesRightBelowTheDriveRoot) {
   const std::string data = "C:\\data\\";
   if (fs::exists(data)) GTEST_SKIP() << "C:\\data exists already";
   makeFile(data + "a.txt");
@@ -266,8 +292,8 @@
   }
   fs::remove_all(data);
   EXPECT_EQ(withPath, data + "a.txt");
-#endif
-}
+}
+#endif
 
 // A walk without walker: one whose memory could not be had.
 TEST_F(DirectoryWalk, AMissingDirectoryIsInvalidAtOnce) {
@@ -306,22 +332,38 @@
   const std::string tooLong = deepDirectory(261), directory = deepDirectory(250);
   std::error_code failure;
   fs::create_directories(tooLong, failure);
-  if (failure) GTEST_SKIP() << "no paths of 261 characters here";
+  if (!expectPrepared(failure)) GTEST_SKIP() << "no paths of 261 characters here";
+  const std::string longest(263 - directory.size(), 'l');  // fills the entry text
   makeFile(directory + "x");
-  makeFile(directory + "name-beyond-the-entry-text");
+  makeFile(directory + longest);
+  const std::map<std::string, int> fitting = {{".", 1}, {"..", 1}, {"x", 1}, {longest, 1}};
 
   // The location appends the 261st character, its separator.
   QelClDirectoryWalk refused{QelClLocation(tooLong.substr(0, 260).c_str())};
   fs::remove(tooLong);  // beyond what the Windows runtime lists, for the clean-up
   EXPECT_FALSE(refused.isValid());
   expectError(refused, DIRWALK_COULD_NOT_INIT, QelEnErrorClass::IO_PROBLEM);
-  QelClDirectoryWalk walk{QelClLocation(directory.c_str())};
-  for (; walk.isValid(); walk.setToNext()) {
-    EXPECT_STRNE(walk.getNameWithoutPath(), "name-beyond-the-entry-text");
-    EXPECT_LE(std::strlen(walk.getNameWithPath()), 263u);
-  }
-  EXPECT_TRUE(walk.getError().ulErrorId == DIRWALK_COULD_NOT_INIT ||
-              walk.getError().ulErrorId == DIRWALK_NO_CONTINUATION);
+
+  // A name beyond the capacity ends the walk wherever the host lists it, perhaps first;
+  // only fitting names come before it.
+  for (const std::string& beyond : {longest + "l", std::string("name-beyond-the-entry-text")}) {
+    SCOPED_TRACE(beyond);
+    makeFile(directory + beyond);
+    QelClDirectoryWalk ended{QelClLocation(directory.c_str())};
+    for (const auto& met : namesOf(ended, directory)) {
+      EXPECT_EQ(fitting.count(met.first), 1u) << met.first;
+      EXPECT_EQ(met.second, 1) << met.first;
+    }
+    EXPECT_TRUE(ended.getError().ulErrorId == DIRWALK_COULD_NOT_INIT ||
+                ended.getError().ulErrorId == DIRWALK_NO_CONTINUATION);
+    fs::remove(directory + beyond);
+  }
+
+  // Without such a name the walk yields every entry, the longest one included.
+  QelClDirectoryWalk whole{QelClLocation(directory.c_str())};
+  EXPECT_EQ(namesOf(whole, directory), fitting);
+  EXPECT_FALSE(whole.setToNext());
+  expectError(whole);
 }
 
 // Links to directories and files outside the tree go without what they point to, where
@@ -333,8 +375,17 @@
   fs::create_directories(tree / "sub" / "empty");
   std::error_code failure;
   fs::create_directory_symlink(root / "target", tree / "linked", failure);
-  if (!failure) fs::create_symlink(root / "keep.txt", tree / "sub" / "linked.txt", failure);
+  if (expectPrepared(failure)) {
+    fs::create_symlink(root / "keep.txt", tree / "sub" / "linked.txt", failure);
+    expectPrepared(failure);
+  }
 #ifndef _WIN32
+  // Both links are in place and lead out of the tree.
+  for (const fs::path& link : {tree / "linked", tree / "sub" / "linked.txt"}) {
+    EXPECT_TRUE(fs::is_symlink(link)) << link.string();
+  }
+  EXPECT_EQ(contentsOf(tree / "linked" / "keep.txt"), "keep.txt");
+  EXPECT_EQ(contentsOf(tree / "sub" / "linked.txt"), "keep.txt");
   fs::permissions(tree / "sub" / "b.txt", kAllWrite, fs::perm_options::remove);
 #endif
   const auto before = outside();
